A successful sign-in answers 204 with only the session's cookie, so a device knows just the name as it was typed. It cannot greet the person properly, choose the screens for their role or warn before the session ends without finding those out elsewhere. Let a sign-in carry an optional `tell` list of `name`, `role` and `session`. A successful sign-in then answers 200, with the cookie and a JSON body holding what was asked for. Any other word in the list is refused with 400 and costs no try. Without `tell`, or with an empty list, sign-in answers as today.

Today `attempt` reads two fields from the body, `staff` and `pin`. When the PIN matches, the delivered closure reports the success to `gate` and replies with `opened(known, secure)`. That answer is built as status 204 with an empty body, and the only thing it adds is the `Set-Cookie` header. The device therefore learns that the sign-in worked, and nothing about who it signed in.

The gap matters because the typed name is not the roster's name. `attempt` folds what was typed through `foldedName`, so a device that sent " ada " holds exactly that text, while the roster may write "Ada". The closure already has the roster's spelling in `known`, and passes it to `opened` without giving it to the device. The role is in a similar position: the server can look it up at that moment, yet the device has to find it out some other way before it can choose its screens.

The session's length is the third thing a device could use. `Sessions` declares `idleEnd` as 12 hours and `absoluteEnd` as 24 hours, both public constants. A device that wants to warn someone before their session lapses must have those figures copied into it, where they would go stale if the server's ever changed. Sending them with the sign-in keeps a single source for both.

I do not want to change the answer for devices that ask for nothing. A 204 has no body, and a client may well test for exactly that status. So the new answer has to be opt-in, through a field of the request's body. I call the field `tell`, and it holds a list of words: `name`, `role` and `session`. An absent or empty list leaves all three flags of `Told` false, and the closure then replies with what `opened` returns, just as it does now.

A list suits this better than a single yes-or-no field. `BodyFields` already offers `texts`, which reads a list of non-empty texts, returns none when the field is absent and records a fault otherwise. It has no reader for a boolean. A list also lets a kitchen display ask for `role` alone, and lets another word be added later without changing what existing devices receive. A word given twice just sets the same flag again.

The words are checked by `toldBy`, which returns nothing as soon as it meets one it does not know. I prefer a 400 to silently ignoring the word, because a misspelt `roles` would otherwise give a body without the role, and the mistake would surface far from its cause. The refusal uses the same text as a `tell` of the wrong JSON type, since the remedy is the same in both cases: give a list of the three known words.

The place of that check matters. `gate.tryAt` counts a try, and `SignInGate` treats every try as wrong until it proves right. A malformed request should not bring a person closer to being held back, so the words are checked right after the existing `fields.fault()` test and before `tryAt`. The reading of `tell` comes after `staff` and `pin`, and since `BodyFields` keeps the first fault, a request with a bad `staff` or `pin` field is still told about that one.

The body itself is built by `telling`, which takes the answer from `opened` and makes a new one with `WebAnswer::json(200, body)`. The status has to become 200 because a 204 may not carry content. The headers are appended to the new answer, so the cookie goes out as `opened` wrote it, including the `Secure` attribute when the request came over TLS. The keys in the body are the same words the device used in its list, which leaves no second vocabulary to learn.

It would be tempting to give `opened` another parameter and build everything there. Its signature is declared in the class's header, though, and nothing outside this file needs to know about the choice. Keeping `opened` responsible for the session and its cookie, and letting a helper in the unnamed namespace add the body afterwards, needs no new declaration. The flags travel through the two closures by value, as `secure` does, so nothing refers to the request after `attempt` has returned.

For the role I have two choices: copy it from `member` before the PIN check starts, or ask `roleOf(known)` when the answer is delivered. I take the second. The web API uses `signIn.roleOf` for the person behind a request when it decides what they may do, so the device hears the role that its next request will probably meet, even if the roster changed while the PIN was being checked. `nameOf` then turns the role into the word the journal uses.

For `session` I send durations in seconds, not moments. A moment would only help a device whose clock agrees with the server's, and tablets on a restaurant floor often do not. The object has `idleSeconds`, taken from `Sessions::idleEnd`, and `totalSeconds`, taken from `Sessions::absoluteEnd`. The device can count from when it receives the answer, and restart the idle count each time it makes a request that uses the session.

Take a roster where Ada is a manager, and a body of `{"staff": " ada ", "pin": ..., "tell": ["name", "role"]}` with the right PIN. Today `tell` is never read, and the answer is 204 with the cookie and no body. With the new code the answer is 200 with the same kind of cookie and the body `{"name":"Ada","role":"manager"}`. Had the list been `["session"]`, the body would be `{"session":{"idleSeconds":43200,"totalSeconds":86400}}`.

Now take `"tell": ["rota"]` in the same request. Today the word goes unnoticed, a try is counted and the sign-in succeeds with 204. Under the new code the device gets 400 with "give what to tell as a list of name, role or session", and neither the gate nor the PIN pool hears of it. A wrong PIN with a valid list still gets `wrong()`, because that branch returns before the flags are looked at, so asking for details reveals nothing about an unknown name.

Tests should pin down the 204 with an empty body for an absent and for an empty `tell`, each word alone, all three together, and the cookie's presence on the 200. They should also send an unknown word more than five times from one address and then sign in correctly, which proves that no try was spent. A case with a wrong PIN and a full list should compare equal to the plain 401. The header's comment on `attempt` names 204 as the only success, so it deserves a word about 200 when that file is next touched.

@@ -3,11 +3,16 @@
  * first screened by gate, which holds back a peer and name after wrong PINs. The PIN is then
  * checked on the PinChecks pool. The result goes back through deliver to be answered on the
  * server's thread, where a match is reported to gate and opens a session or gives the approval.
+ * A sign-in's body may ask, in "tell", for the member's name and role and the session's length:
+ * the answer then carries them as JSON beside the cookie.
  * The roster is read afresh through roster() on each call.
  */
 #include "web/SignIn.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "web/BodyFields.h"
@@ -16,6 +21,60 @@
 
 // An unknown name and a wrong PIN get one and the same answer, so the reply tells no name.
 WebAnswer wrong() { return WebAnswer::refusal(401, "wrong name or PIN"); }
+
+// Told is what a device asked to be told when its sign-in succeeds; nothing unless it asked.
+struct Told {
+    // The member's name as the roster writes it, not as typed.
+    bool name = false;
+    bool role = false;
+    // How long the session lasts, unused and in all.
+    bool session = false;
+
+    [[nodiscard]] bool anything() const { return name || role || session; }
+};
+
+// Answers a "tell" that is no list of texts, and one with an unknown word, alike.
+constexpr const char* tellFault = "give what to tell as a list of name, role or session";
+
+// Returns what the words of "tell" ask for, or nothing when one of them is unknown.
+std::optional<Told> toldBy(const std::vector<std::string>& words) {
+    Told told;
+    for (const std::string& word : words) {
+        if (word == "name") {
+            told.name = true;
+        } else if (word == "role") {
+            told.role = true;
+        } else if (word == "session") {
+            told.session = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return told;
+}
+
+// Returns the answer that opened a session as a 200 whose JSON body holds what was asked for,
+// each under the word that asked for it; the headers, and so the cookie, are kept.
+WebAnswer telling(const WebAnswer& opened, const Told& told, const std::string& member,
+                  StaffRole role) {
+    nlohmann::json body = nlohmann::json::object();
+    if (told.name) {
+        body["name"] = member;
+    }
+    if (told.role) {
+        body["role"] = nameOf(role);
+    }
+    if (told.session) {
+        // Lengths, not moments: the device's clock need not agree with the server's.
+        nlohmann::json session = nlohmann::json::object();
+        session["idleSeconds"] = Sessions::idleEnd;
+        session["totalSeconds"] = Sessions::absoluteEnd;
+        body["session"] = std::move(session);
+    }
+    WebAnswer answer = WebAnswer::json(200, body);
+    answer.headers.insert(answer.headers.end(), opened.headers.begin(), opened.headers.end());
+    return answer;
+}
 
 }  // namespace
 
@@ -29,8 +88,15 @@
     const std::string name =
         foldedName(fields.text("staff", "", "give the staff member's name as text"));
     std::string pin = fields.text("pin", "", "give the PIN as text");
+    const std::vector<std::string> tell = fields.texts("tell", tellFault);
     if (fields.fault()) {
         reply(WebAnswer::refusal(400, *fields.fault()));
+        return;
+    }
+    // An unknown word is the device's mistake, so it is refused before gate counts a try.
+    const std::optional<Told> told = toldBy(tell);
+    if (!told) {
+        reply(WebAnswer::refusal(400, tellFault));
         return;
     }
     // tryAt gives the seconds to wait when this peer and name are held back; the wait is also sent
@@ -56,10 +122,11 @@
     checks.check((member != nullptr ? *member : staff->front()).pinHash, std::move(pin),
                  [this, reply = std::move(reply), peer = request.peer, name,
                   known = member != nullptr ? member->name : std::string(),
-                  secure = request.secure](bool matches) mutable {
+                  secure = request.secure, told = *told](bool matches) mutable {
                      // deliver carries the answer back; the outer lambda is mutable so the reply
                      // can be moved out of the pool thread's closure.
-                     deliver([this, reply = std::move(reply), peer, name, known, secure, matches] {
+                     deliver([this, reply = std::move(reply), peer, name, known, secure, told,
+                              matches] {
                          // known is empty for an unknown name, so its check against the first
                          // member's hash counts for nothing.
                          if (!matches || known.empty()) {
@@ -67,7 +134,13 @@
                              return;
                          }
                          gate.succeeded(sessions.now(), peer, name);
-                         reply(opened(known, secure));
+                         WebAnswer answer = opened(known, secure);
+                         if (told.anything()) {
+                             // The role is read now, not when the check began, so that it is the
+                             // one the roster gives as the session opens.
+                             answer = telling(answer, told, known, roleOf(known));
+                         }
+                         reply(std::move(answer));
                      });
                  });
 }
@@ -142,6 +215,7 @@
 }
 
 WebAnswer SignIn::opened(const std::string& member, bool secure) {
+    // No body here: telling gives the answer one when the device asked for it.
     WebAnswer answer{204, "application/json", "", {}, false};
     // Secure is added only when the request came secure, so the cookie still works over plain
     // HTTP.
